When a template fails to load, the editor page shows the error and nothing else. An operator who repairs the file can't have it read again from there, and confirming the same template in the picker does nothing either. The page should offer to read the failed file again, say so when it fails once more, show which file is meant, let the details be copied, and lead to the picker. Confirming a failed template in the picker should read it again too. The empty placeholder should also offer the picker. Confirming a loaded template must still change nothing.

The stack in this shell has two areas without an editor in them: the load error and the placeholder. The error area consists of a heading, "Couldn't load template", and a selectable message label, `m_error`. The placeholder ends with its description label. Neither has a control, so an operator who lands on either one has to work out that the header's picker button is the way on.

For the error area this is more than an inconvenience, because the picker doesn't help with the most natural repair. Suppose a template is broken, and the operator corrects the file on disk and picks it again. The sheet writes the path to `pick()`, whose first check is `path == m_page.selectedPath()`, followed by a plain return. The path hasn't changed, so the page is never asked to load anything and the old error stays.

Take `/jobs/card.xml` as the selected path, with a load error and no loaded template. Under the present lines, `pick("/jobs/card.xml")` returns at that first comparison. The only way round it through the picker is to choose some other template and then come back to this one. With the new lines the same call finds that a load has failed, hands `/jobs/card.xml` to `loadTemplate()`, and the area follows whatever the page then holds.

Removing the comparison would be the wrong cure. It protects the operator who opens the picker and confirms the template that is already loaded: no question appears, `otherTemplatePicked` isn't emitted and nothing is read. I want to keep that case exactly as it is. The retry therefore belongs inside the equal-path branch, under the condition that the page has no loaded template, has a load error and has a non-empty path. That condition goes into one small function, `canRetryLoad()`.

Calling `setSelectedPath()` with the same path wouldn't work as a retry, since the page loads only when the path differs. `loadTemplate()` is public on `VraxLayerEditPage` and reads the file it is given, so it is the right call. It ignores an empty path, but I still include the path in the condition, because a retry without a file means nothing and the button shouldn't be there in that case.

The retry asks no question about unsaved edits, and it doesn't emit `otherTemplatePicked`. Both exist for moving to a different template, and here the template stays the same. If an editor does hold edits while the error is up, they belong to this very file. Whether an editor keeps them across a reload is decided by its handling of `templateLoaded`, which still has to be checked, but the shell has no reason to announce another template.

In the error area itself I want three buttons: one that reads the file again, one that opens the picker through the existing `showPicker()`, and one that copies the details. Sending the second through `showPicker()` matters, because the sheet then writes to `pick()` as before. A pick from the error area can't bypass the question about unsaved edits any more than one from the header can.

A retry that fails for the same reason has an awkward side: the message is identical, so the click would appear to do nothing. I add a small line below the buttons that gives the time of the failed attempt, with seconds, so that two quick attempts can be told apart. It is written after `loadTemplate()` returns, and only if `canRetryLoad()` still holds. When the retry succeeds, the line isn't written at all.

The area should also say which file failed. The header button shows a file name only, and the same name can exist in several folders. I put the full path above the message, in native separators. A long file name offers no place to wrap, so as an ordinary label it could dictate the minimum width of the whole page. Setting only the horizontal policy to `Ignored` avoids that, and changing it on the label's existing policy keeps the height-for-width setting that word wrap relies on.

Copying joins the path and the message with a line break. For `/jobs/card.xml` and an assumed message `unexpected end of file`, the clipboard gets `/jobs/card.xml` on the first line and `unexpected end of file` on the second. With an empty path it gets the message alone. The labels are selectable, but collecting both by hand takes two selections, and these two lines are what someone asked to repair the template needs.

The path line, the retry button's visibility and the attempt line all have to follow the page. They are used nowhere outside `makeErrorPanel()`, so I keep them local and update them from a lambda connected to `changed`, with the panel as context object. The panel is built before the constructor connects `refresh()`, and Qt calls slots in connection order. The error area is therefore up to date by the time `refresh()` runs. One direct call of the lambda covers a page that already has a path when the shell is built.

That same lambda clears the attempt line. If the operator retries, fails, and then picks a different template that fails as well, the page's change signal removes the old time, so it can't be read as belonging to the new file. During a retry the clearing happens inside `loadTemplate()`, if the page signals there, and the new time is written afterwards, so the order works out.

The path and message labels need the same treatment: plain text, selectable, wrapping, centred and named. A helper builds both, and `m_error` keeps its object name `loadErrorText` and its fixed-width font at caption size. The placeholder gets a single button with the prompt the header already uses, connected to `showPicker()`. The stack keeps its three pages in their order, so the indexes 0, 1 and 2 that the existing tests compare with `shownArea()` are unaffected.

Tests should pin down the split in `pick()`. With a broken file selected, repairing it and confirming the same path should end with `shownArea()` at 0 and without `otherTemplatePicked`. With a loaded template, confirming the same path should not emit `templateLoaded`. For the button, one case should repair the file before the click and expect area 0, and another should leave it broken and expect area 1 with a non-empty attempt line. The clipboard text for a known path and error is a simple exact comparison.

@@ -3,8 +3,10 @@
  * shows is derived from the page object: the page's changed signal leads to refresh(), which sets
  * texts, visibility and the stack index from the page's current values. User actions go the other
  * way, as calls on the page. A template pick passes through pick(), which may ask about unsaved
- * edits before the page gets the new path. The page is held by reference, so it must outlive the
- * shell.
+ * edits before the page gets the new path. After a failed load the error area offers to read the
+ * same file again, which goes to the page without a question, since the template stays the same.
+ * That area keeps its file line and buttons current itself, from the same signal. The page is held
+ * by reference, so it must outlive the shell.
  */
 #include "ui/editors/VraxEditorPageShell.h"
 
@@ -19,18 +21,64 @@
 #include "ui/editors/VraxSaveStatusBanner.h"
 #include "ui/templates/VraxTemplatePickerSheet.h"
 
+#include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kPlaceholderIconSide = 48;
+constexpr int kActionSpacing = 8;
+
+// Whether a load has failed for a file that can be read again. A loaded template hides any error,
+// and without a path there is nothing to read.
+bool canRetryLoad(const VraxLayerEditPage& page)
+{
+    return !page.loadedTemplate().has_value() && page.loadError().has_value() && !page.selectedPath().isEmpty();
+}
+
+// Reads the failed file again, and does nothing when no load has failed. Setting the path once
+// more would not do, because the page loads only when the path differs.
+void retryLoad(VraxLayerEditPage& page)
+{
+    if (canRetryLoad(page))
+        page.loadTemplate(page.selectedPath());
+}
+
+// The failure as text for the clipboard: the file's path on the first line, then the message. A
+// part that is missing leaves no empty line.
+QString failureDetails(const VraxLayerEditPage& page)
+{
+    QStringList lines;
+    const QString path = page.selectedPath();
+    if (!path.isEmpty())
+        lines << QDir::toNativeSeparators(path);
+    if (const auto& error = page.loadError())
+        lines << *error;
+    return lines.join(QChar(u'\n'));
+}
+
+// An empty, centred and wrapping label for outside text that the operator can select.
+QLabel* selectableText(const QFont& font, const QString& name, QWidget* parent)
+{
+    auto* label = ui::plainLabel(QString(), parent);
+    label->setFont(font);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignHCenter);
+    label->setObjectName(name);
+    return label;
+}
 
 } // namespace
 
@@ -88,6 +136,8 @@
     // value, and refresh() later takes the label and icon from the page.
     connect(m_toggle, &QPushButton::clicked, this, [this] { m_page.setPanelShown(!m_page.panelShown()); });
     connect(m_banner, &VraxSaveStatusBanner::dismissed, &m_page, &VraxLayerEditPage::dismissSaveStatus);
+    // The error area connected itself to this signal while it was built. Slots run in the order of
+    // their connections, so its file line and buttons are current before refresh() raises it.
     connect(&m_page, &VraxLayerEditPage::changed, this, &VraxEditorPageShell::refresh);
     refresh();
 }
@@ -120,13 +170,16 @@
     sheet->open();
 }
 
-// Gets the path written by the picker sheet. The same path is a no-op, so confirming the current
-// template neither asks nor resets anything.
+// Gets the path written by the picker sheet. Confirming the current template neither asks nor
+// resets anything. If that template failed to load, its file is read again, as it may have been
+// repaired since; otherwise the same path is a no-op.
 void VraxEditorPageShell::pick(const QString& path)
 {
+    if (path == m_page.selectedPath()) {
+        retryLoad(m_page);
+        return;
+    }
     // Another template resets the editor: unsaved edits would be lost without a word.
-    if (path == m_page.selectedPath())
-        return;
     // Without a callback for unsaved edits the editor counts as having none, and the pick goes
     // through unasked. The question comes last in the condition, so it appears only when there is
     // something to lose.
@@ -155,7 +208,8 @@
 }
 
 // Builds the page at stack index 1 and stores its message label in m_error. The text starts empty,
-// and refresh() fills it just before the page is shown.
+// and refresh() fills it just before the page is shown. The other parts that depend on the page
+// object are used only here, so they follow its changed signal from here.
 QWidget* VraxEditorPageShell::makeErrorPanel()
 {
     auto* panel = new QWidget(this);
@@ -174,17 +228,61 @@
     heading->addStretch(1);
     outer->addLayout(heading);
     outer->addSpacing(8);
-    m_error = ui::plainLabel(QString(), panel);
+    const QFont caption = ui::textStyleFont(font(), ui::TextStyle::caption);
+    auto* file = selectableText(caption, QStringLiteral("loadErrorFile"), panel);
+    // A long file name has no place to wrap, and must not set the least width of the whole page.
+    QSizePolicy policy = file->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    file->setSizePolicy(policy);
+    outer->addWidget(file);
     // The system's fixed-width font comes with its own size, so the caption size is copied onto it
     // to match the other small text.
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    mono.setPointSizeF(ui::textStyleFont(font(), ui::TextStyle::caption).pointSizeF());
-    m_error->setFont(mono);
-    m_error->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    m_error->setWordWrap(true);
-    m_error->setAlignment(Qt::AlignHCenter);
-    m_error->setObjectName(QStringLiteral("loadErrorText"));
+    mono.setPointSizeF(caption.pointSizeF());
+    m_error = selectableText(mono, QStringLiteral("loadErrorText"), panel);
     outer->addWidget(m_error);
+    outer->addSpacing(kActionSpacing);
+
+    auto* retry = new QPushButton(tr("Try Again"), panel);
+    retry->setObjectName(QStringLiteral("retryLoadButton"));
+    auto* other = new QPushButton(tr("Pick Another Template\u2026"), panel);
+    other->setObjectName(QStringLiteral("pickAnotherButton"));
+    auto* copy = new QPushButton(tr("Copy Details"), panel);
+    copy->setObjectName(QStringLiteral("copyLoadErrorButton"));
+    auto* actions = new QHBoxLayout;
+    actions->setSpacing(kActionSpacing);
+    actions->addStretch(1);
+    for (QPushButton* button : {retry, other, copy})
+        actions->addWidget(button);
+    actions->addStretch(1);
+    outer->addLayout(actions);
+    auto* outcome = new QLabel(panel);
+    outcome->setFont(caption);
+    outcome->setForegroundRole(QPalette::PlaceholderText);
+    outcome->setAlignment(Qt::AlignHCenter);
+    outcome->setObjectName(QStringLiteral("retryOutcome"));
+    outer->addWidget(outcome);
+
+    // The outcome of an earlier retry is cleared too, so it can't seem to belong to another file.
+    const auto follow = [this, file, retry, outcome] {
+        const QString path = m_page.selectedPath();
+        file->setText(QDir::toNativeSeparators(path));
+        file->setVisible(!path.isEmpty());
+        retry->setVisible(!path.isEmpty());
+        outcome->clear();
+    };
+    connect(&m_page, &VraxLayerEditPage::changed, panel, follow);
+    follow();
+    connect(retry, &QPushButton::clicked, panel, [this, outcome] {
+        retryLoad(m_page);
+        // The same failure gives the same message, so the time is what shows that the click worked.
+        if (canRetryLoad(m_page))
+            outcome->setText(tr("Tried again at %1 without success.")
+                                 .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
+    });
+    connect(other, &QPushButton::clicked, this, &VraxEditorPageShell::showPicker);
+    connect(copy, &QPushButton::clicked, panel,
+        [this] { QGuiApplication::clipboard()->setText(failureDetails(m_page)); });
     outer->addStretch(1);
     return panel;
 }
@@ -212,6 +310,11 @@
     description->setAlignment(Qt::AlignHCenter);
     description->setForegroundRole(QPalette::PlaceholderText);
     column->addWidget(description);
+    column->addSpacing(kActionSpacing);
+    auto* pickButton = new QPushButton(tr("Pick a template\u2026"), panel);
+    pickButton->setObjectName(QStringLiteral("placeholderPickButton"));
+    connect(pickButton, &QPushButton::clicked, this, &VraxEditorPageShell::showPicker);
+    column->addWidget(pickButton, 0, Qt::AlignHCenter);
     column->addStretch(1);
     return panel;
 }
